The update check tests say too little about the addresses involved. The built-in base address is never checked, neither for an unset or blank setting nor for an unusable one. Removing a login from a package address is tried on a single installer URL, and the offer's own address, digest and size go uncompared when a package is chosen.

Please cover these cases, including portable packages, a user name without a password, and addresses that must come through unchanged. A mistake here would send the check or the download to the wrong place. No test may contact the real update server.

The update check handles three addresses. One is the base it asks, one is the package URL it shows in `info.url`, and one is the URL it keeps in `package.fetch_url` for the download. I want each of them pinned by value. At present the checks on them are thin, and a mistake in one would show up late, as a request or a download that goes to the wrong place.

The login test has one manifest with one `setup_url`, `https://bob:s3cret@h:8443/a/pkg.tar.gz`. It expects `https://h:8443/a/pkg.tar.gz` in `info.url`, the same text in `package.url`, and the full original in `fetch_url`. That is a sound check of one shape. It says nothing about `portable_url`, about a user name without a password, or about an address that has an at sign but no login.

The last gap matters most to me. Suppose the program cut everything up to the last at sign of the whole URL. The present input would still give the expected result, because its only at sign belongs to the login. With `https://h/a@b/pkg.tar.gz` the same mistake would give `https://b/pkg.tar.gz`, which names another host. Under the new lines that input must come back exactly as it went in, both in the answer and in the offer.

I therefore turn the body of that test into a table. Each row has the mode, the manifest key, the address as given and the address as shown. The three comparisons stay and run for every row, and so does the search for `s3cret` in the JSON text. The original address remains the first row, so nothing that is checked today gets lost.

Two rows run as a portable copy. One names only `portable_url`, the other only `setup_url`, so the second one goes through the fallback to the installer package. Both addresses carry a login. If the program treated one of the two manifest entries differently from the other, one of these rows would fail. Because the mode depends on a marker beside the executable, each round removes `portable.flag` first and calls `make_portable` only when its row asks for it.

I also want the rule tested on its own. `url_without_userinfo` is declared in the update check header, and its contract is that a login in the authority is removed while other URLs are returned unchanged, byte for byte. A direct test needs no server and no manifest, so a failure points straight at the text handling. It can also take inputs that would be odd in a manifest row, such as an empty string or a bare file name.

The direct test has two groups. In the first, something is removed: `https://bob:s3cret@h/a@b/p?x=1` has to become `https://h/a@b/p?x=1`, so the login goes and the at sign in the path stays. In the second group the output equals the input. It holds at signs in the path, the query and the fragment, and also `HTTPS://H:443/a%20b`, which would change if somebody rebuilt the URL from normalised parts.

I leave out inputs whose result the contract does not settle, for example two at signs in one authority. I could only guess what the program does there, and a test should not turn a guess into a requirement. The same caution applies to an at sign in a query that follows the host with no slash between them. The rows I keep all follow from the documented rule or from results that the present test already expects.

The choice of package has a related gap. For each row the test compares `url`, `sha256` and `size` in `info`, but of `package` it compares only `kind` and `portable`. The front end sends the address, digest, size and portable flag back when it asks to install, so the offer has to agree with the answer. I compare the remaining values with the same row. `fetch_url` can be compared with `c.url` as well, because the addresses in that table hold no login.

The manifest without any package needs the same attention from the other side. The JSON comparison there already shows `"url":""`, but it covers only the answer. An offer that held some address in `package.url` or `fetch_url` would go unnoticed. Two more comparisons state that both are empty.

As for the base, the existing comparison of `server_.targets()` shows the path and the query, for example `/sub/dir/latest.json?t=0`. A request target has no host in it, so I add direct comparisons of `update_base` and `manifest_url` with `server_.base()`. `ctx` and `with_path` are separate contexts, and each keeps the environment it was built with, so both can be queried at the end. I call `manifest_url` only on `with_path`, whose clock always returns 0. The clock of `ctx` is left alone, because an additional read would advance it.

The default base cannot be tested through `check_update`, since that would contact the real update server. `update_base` and `manifest_url` only build text, so I call those two. The cases are an unset variable, an empty one, blanks, slashes alone, slashes between blanks, and a value that is not valid UTF-8. Each must give `kDefaultUpdateBase`, and with a clock fixed at 7 the manifest URL must end in `/latest.json?t=7`.

For the UTF-8 case I take `server_.base()` followed by a slash and the byte 0xFF. Without that byte the value would be a perfectly usable base, so only the encoding can lead to the default. If the program accepted the value, the comparison would show the loopback address instead of `kDefaultUpdateBase`. At the end the test also expects `server_.targets()` to be empty, which confirms that building these texts sends nothing to the fake server.

I prefer comparing with `kDefaultUpdateBase` to repeating its text, because the tests are about when the default applies and not about which host it names. The introductory comment says that the last test leaves the server aside. That remains true, but it now needs a sentence about the direct calls. The new tables use `std::vector`, so I include `<vector>` explicitly, together with `<string_view>` for the constant that already uses it. The program itself does not change, and all the new expectations describe what it is already documented to do.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/updater/updater_fixture.hpp"
 #include "texts.hpp"
@@ -23,7 +25,8 @@
 // the portable marker or the timeout first and then call context(), so the order matters when a
 // test is extended. Messages are mostly built from the program's own text templates, with an empty
 // argument where only the fixed beginning is compared. The last test leaves the server aside and
-// checks how LastOffer keeps or drops a result.
+// checks how LastOffer keeps or drops a result. The rules for addresses are also tried on
+// update_base, manifest_url and url_without_userinfo directly, which send no request.
 constexpr std::string_view kCurrent = "0.1.29";
 
 class UpdateCheckTest : public test::UpdaterFixture {};
@@ -146,6 +149,9 @@
   EXPECT_EQ(updater::update_info_to_json(check->info),
             R"({"current":"0.1.29","latest":"0.2.0","has_update":true,"notes":"","published":"",)"
             R"("portable":false,"url":"","sha256":"","size":0})");
+  // Without an address in the manifest the offer has none either, to show or to fetch.
+  EXPECT_EQ(check->package.url, "");
+  EXPECT_EQ(check->package.fetch_url, "");
 }
 
 // Which package the check offers, by mode and by what the manifest names.
@@ -204,6 +210,12 @@
     EXPECT_EQ(check->info.url, c.url);
     EXPECT_EQ(check->info.sha256, c.sha256);
     EXPECT_EQ(check->info.size, c.size);
+    // The offer repeats what the answer shows. These addresses hold no login, so the one to fetch
+    // is the same text.
+    EXPECT_EQ(check->package.url, c.url);
+    EXPECT_EQ(check->package.fetch_url, c.url);
+    EXPECT_EQ(check->package.sha256, c.sha256);
+    EXPECT_EQ(check->package.size, c.size);
     EXPECT_EQ(check->package.kind, c.kind);
     EXPECT_EQ(check->package.portable, c.portable_mode);
   }
@@ -222,19 +234,54 @@
 // A user name and password in a package URL never reach the answer; the
 // offer keeps the URL as sent for the download.
 TEST_F(UpdateCheckTest, UserInformationIsStrippedFromTheAnswer) {
-  server_.set(
-      "/latest.json",
-      {.body = manifest_json({{"version", "\"0.2.0\""},
-                              {"setup_url", "\"https://bob:s3cret@h:8443/a/pkg.tar.gz\""}})});
-  auto check = check_update(context(), kCurrent);
-  ASSERT_TRUE(check.has_value()) << check.error().message;
-  EXPECT_EQ(check->info.url, "https://h:8443/a/pkg.tar.gz");
-  // The request to install carries the address from the answer and is matched against the offer,
-  // so the two must be equal. Only fetch_url keeps the login.
-  EXPECT_EQ(check->package.url, check->info.url);
-  EXPECT_EQ(check->package.fetch_url, "https://bob:s3cret@h:8443/a/pkg.tar.gz");
-  // Searching the whole JSON text also covers the fields that are not compared one by one.
-  EXPECT_EQ(updater::update_info_to_json(check->info).find("s3cret"), std::string::npos);
+  struct Case {
+    std::string name;
+    bool portable_mode;
+    std::string key;    // the manifest's key for the address
+    std::string given;  // the address in the manifest
+    std::string shown;  // the address in the answer
+  };
+  const std::vector<Case> cases = {
+      {"installer", false, "setup_url", "https://bob:s3cret@h:8443/a/pkg.tar.gz",
+       "https://h:8443/a/pkg.tar.gz"},
+      {"portable", true, "portable_url", "https://bob:s3cret@h:8443/a/portable.tar.gz",
+       "https://h:8443/a/portable.tar.gz"},
+      {"portable, installer only", true, "setup_url", "https://bob:s3cret@h/pkg.tar.gz",
+       "https://h/pkg.tar.gz"},
+      {"name alone", false, "setup_url", "https://bob@h/pkg.tar.gz", "https://h/pkg.tar.gz"},
+      {"at sign in the path only", false, "setup_url", "https://h/a@b/pkg.tar.gz",
+       "https://h/a@b/pkg.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(exe().parent_path() / "portable.flag");
+    if (c.portable_mode) make_portable();
+    const std::string address = "\"" + c.given + "\"";
+    server_.set("/latest.json",
+                {.body = manifest_json({{"version", "\"0.2.0\""}, {c.key, address}})});
+    auto check = check_update(context(), kCurrent);
+    ASSERT_TRUE(check.has_value()) << check.error().message;
+    EXPECT_EQ(check->info.url, c.shown);
+    // The request to install carries the address from the answer and is matched against the offer,
+    // so the two must be equal. Only fetch_url keeps the login.
+    EXPECT_EQ(check->package.url, check->info.url);
+    EXPECT_EQ(check->package.fetch_url, c.given);
+    // Searching the whole JSON text also covers the fields that are not compared one by one.
+    EXPECT_EQ(updater::update_info_to_json(check->info).find("s3cret"), std::string::npos);
+  }
+}
+
+TEST(UrlWithoutUserinfo, RemovesOnlyTheLoginOfTheAuthority) {
+  EXPECT_EQ(updater::url_without_userinfo("https://bob:s3cret@h/p"), "https://h/p");
+  EXPECT_EQ(updater::url_without_userinfo("https://bob@h/p"), "https://h/p");
+  // The login goes, while the at sign in the path stays.
+  EXPECT_EQ(updater::url_without_userinfo("https://bob:s3cret@h/a@b/p?x=1"), "https://h/a@b/p?x=1");
+  // Without a login the text comes back byte for byte, with its capitals, port and escapes.
+  for (const std::string url : {"https://h/a@b/p", "https://h/p?x=a@b", "https://h/p#a@b",
+                                "HTTPS://H:443/a%20b", "pkg.tar.gz", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(updater::url_without_userinfo(url), url);
+  }
 }
 
 TEST_F(UpdateCheckTest, BaseFromTheEnvironmentAndTheQuery) {
@@ -259,6 +306,39 @@
   EXPECT_EQ(server_.targets(),
             (std::vector<std::string>{"/latest.json?t=1700000000", "/latest.json?t=1700000001",
                                       "/sub/dir/latest.json?t=0"}));
+  // The targets above hold no host. Each context keeps the environment it was made with, so both
+  // bases can still be compared in full.
+  EXPECT_EQ(updater::update_base(ctx), server_.base());
+  EXPECT_EQ(updater::update_base(with_path), server_.base() + "/sub/dir");
+  EXPECT_EQ(updater::manifest_url(with_path), server_.base() + "/sub/dir/latest.json?t=0");
+}
+
+// Only the texts are built here: a check with the default base would ask the real server.
+TEST_F(UpdateCheckTest, DefaultBaseWhenTheEnvironmentGivesNone) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"blanks", " \t "},
+      {"slashes", "///"},
+      {"slashes between blanks", " // \t"},
+      // Usable but for its last byte, so the encoding alone decides.
+      {"not UTF-8", server_.base() + "/\xFF"},
+  };
+  const std::string default_base(updater::kDefaultUpdateBase);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.erase("VANTREL_UPDATE_BASE");
+    if (c.value) env_["VANTREL_UPDATE_BASE"] = *c.value;
+    updater::UpdateContext ctx = context();
+    ctx.unix_seconds = [] { return std::uint64_t{7}; };
+    EXPECT_EQ(updater::update_base(ctx), default_base);
+    EXPECT_EQ(updater::manifest_url(ctx), default_base + "/latest.json?t=7");
+  }
+  EXPECT_TRUE(server_.targets().empty());
 }
 
 // A server that never answers fails the request; one that stops in the
